The annex loaders pick result columns by number, so every reader depends on the order of a SELECT list written several lines above it. If someone inserts or swaps a column there, the grids show a surname under the name, or a wrong piece of the birth date, and nothing fails. Please make the reading code independent of the order of the selected columns, so that asking for a column the query does not return is an error instead of a plausible wrong text. Activities, action kind, dates, participants and statistics must come out exactly as they do today.

Every loader here reads its result columns by position. CaricaPersone selects CodFiscale, Cognome, Nome and the three birth fields, and then takes Valore(0) to Valore(5) further down. Which number means which column is written nowhere; one has to count along the SELECT list. AggiornaSintesi, LeggiTipoAzione, MostraDateProgetto and CaricaProgetti work in the same way, so the weakness belongs to the whole file and not to one function.

What makes this more than a matter of taste is how it fails. Nearly all of these values go through Str, which turns any field into text. If a column is inserted before Cognome in the participants query, Valore(1) still succeeds and simply returns the new column. Every later cell shifts as well, and the grid receives well-formed rows with the wrong content. No exception is raised and no cell stays empty to give the mistake away.

A concrete case is a participant with surname Rossi, name Anna and birth fields 5, 3 and 1980. The present code builds an empty cell, the tax code, Rossi, Anna and 5/3/1980. If someone swaps Cognome and Nome in the SELECT list and forgets the reader, the same code gives Anna, then Rossi. With reading by name, the row is Rossi, Anna and 5/3/1980 in both cases, because the order of the list no longer matters to the reader.

Istruzione already offers what I need: Valore, EnNullo and Intero each have an overload that takes a column name, and IndiceColonna throws when the column is missing. I therefore change Str to take the statement and a column name, and I add Dat for the two date fields. A misspelt or unselected name then becomes an error on the first row read, which is where a maintainer would want to learn of it.

I considered named constants for the positions, or an enum beside each query. Both make the reader easier to follow, but they are still a second list that has to match the SELECT by hand, so the silent shift remains possible. I also considered generating the SELECT list from a table of fields. That removes the duplication, but it breaks up SQL that can now be read and searched as plain text, and the joins would need qualified names beside the plain ones.

Once the numbers are gone, the four loaders that work on a single activity still repeat the same preparation: build the statement, then bind idAttivita to placeholder 1. I move that into QueryAttivita, which returns the ready statement. Istruzione has a move constructor, so returning it by value is fine. The comment in LeggiTipoAzione that contrasts placeholders counted from 1 with columns counted from 0 loses its subject, because no column is counted any more, and it goes away.

The two grids also share the loop that steps the statement and appends one row at a time. LeggiRighe takes over that loop, and each grid supplies only a lambda that builds its cells. I keep the difference between the two grids inside those lambdas: CaricaPersone starts with the empty fixed cell, while AggiornaSintesi puts the activity id in cell 0. Folding that difference into the helper would hide the one thing a reader must know about each grid.

In CaricaProgetti the label is a chain of additions with a separator between the pieces. I collect the four pieces in a QStringList and join them with " - ". The null case needs care here: a null ProgrAccorp must leave an empty piece between two separators. QStringList::join keeps empty elements, so pieces 3, 2004, an empty text and Title still give "3 - 2004 -  - Title", as the comment above the code describes.

The same property matters for the birth date. Joining the three texts with a slash gives 5/3/1980 for 5, 3 and 1980, and two slashes for three empty texts, which is what the present concatenation gives. The missing padding might deserve attention of its own, but it would change what users see in the grid. I leave it alone, because the purpose here is to keep every result while removing the dependence on order.

AggiornaSintesi is a little special because two of its columns have names that come from the QuerySintesi entry. The entry already supplies descrizione and codice for the SQL, so I pass those same members to Str. For an entry whose descrizione is Descrizione and whose codice is FascEta, the present code reads positions 1 and 2, and the new code reads Descrizione and FascEta. The four cells are the same: id, description, code and quantity.

One point needs checking in principle: what the engine calls a result column that has no AS clause. For a plain reference such as Corsi.IdAttivita, SQLite names the result column IdAttivita, without the table prefix, although its documentation promises a name only when AS is given. Every column read here is a plain reference, and IndiceColonna ignores case. I accept this rather than alias each field to its own name, provided the tests read at least one row through each loader.

Looking up a name costs more than using an index, since each cell now compares a few column names. The widest query here has six columns, and the results are the participants or the statistics of one activity, so I do not expect this to be noticeable. Resolving the indexes once before each loop would save the comparisons, but it would bring back a block of integer variables for little gain.

The public functions keep their signatures and their answers, so the annex window needs no change. It takes the statistic's name from QuerieSintesi and reads the action kind and the dates through the same calls. An activity without a row still gives an empty action kind and two empty dates, because Avanza is checked before any column is read. Only a mismatch between a query and its reader now behaves differently, and it throws.

The existing tests already pin useful values: LeggiTipoAzione gives "3" for activity 10 and an empty text for 12 and 999, and two statistics are compared with their expected rows. Beyond those I would want a participants check with distinct surname, name and birth fields, so that a swap cannot pass unnoticed, and an activity with a null ProgrAccorp. A statistic with rows in each of the five views would confirm that every column name is found.

@@ -4,6 +4,8 @@
  * loaders take a single idAttivita and ignore those fields. A statistic is asked for by name:
  * TrovaQuerySintesi looks the name up in the fixed table of QuerieSintesi, and only a match leads
  * to SQL. Nothing is written to the database.
+ * Result columns are read by name, never by position, so the order of a SELECT list carries no
+ * meaning for the code that reads its rows.
  */
 #include "finalreport/AllegatiAnagrafe.h"
 
@@ -17,9 +19,35 @@
 
 using rules::interno::Db;
 
-QString Str(const QVariant& valore)
+// The text of a column of the current row, looked up by its name. A name that the query does not
+// select throws, where a wrong position would quietly give another column's text.
+QString Str(const platform::Istruzione& query, const char* colonna)
 {
-    return frame::FormattaCampo(valore, QStringLiteral("str"));
+    return frame::FormattaCampo(query.Valore(QString::fromLatin1(colonna)), QStringLiteral("str"));
+}
+
+// The same for a date column.
+QString Dat(const platform::Istruzione& query, const char* colonna)
+{
+    return frame::FormattaCampo(query.Valore(QString::fromLatin1(colonna)), QStringLiteral("dat"));
+}
+
+// A query about one activity. The SQL has a single placeholder, which takes the activity's id.
+platform::Istruzione QueryAttivita(platform::Database& db, const QString& sql, long idAttivita)
+{
+    platform::Istruzione query(db, sql);
+    query.Lega(1, static_cast<qlonglong>(idAttivita));
+    return query;
+}
+
+// One grid row per row of the query; creaRiga makes the cells from the statement's current row.
+template <typename CreaRiga> RigheGriglia LeggiRighe(platform::Istruzione& query, CreaRiga creaRiga)
+{
+    RigheGriglia righe;
+    while (query.Avanza()) {
+        righe << creaRiga(query);
+    }
+    return righe;
 }
 
 } // namespace
@@ -36,16 +64,17 @@
     query.LegaTutti({ctx.GrupOpe, rules::interno::Numero(ctx.Operatore), ctx.AnnGest, ctx.NumPratica});
     std::vector<AttivitaAllegato> attivita;
     while (query.Avanza()) {
-        QString progr = Str(query.Valore(1));
+        QString progr = Str(query, "ProgrAttivita");
         // Blanks go everywhere in the number, not just at its ends: " 1 2" becomes "12".
         progr.remove(QLatin1Char(' '));
         // A null ProgrAccorp must not show as a number. It leaves an empty piece while both
         // separators stay, as in "3 - 2004 -  - Title".
-        const QString accorpamento = query.EnNullo(3) ? QString() : QString::number(query.Intero(3));
-        attivita.push_back({static_cast<long>(query.Intero(0)), progr + QStringLiteral(" - ") +
-                                                                     Str(query.Valore(2)) + QStringLiteral(" - ") +
-                                                                     accorpamento + QStringLiteral(" - ") +
-                                                                     Str(query.Valore(4))});
+        const QString colonnaAccorp = QStringLiteral("ProgrAccorp");
+        const QString accorpamento =
+            query.EnNullo(colonnaAccorp) ? QString() : QString::number(query.Intero(colonnaAccorp));
+        const QStringList pezzi{progr, Str(query, "AnnoInizio"), accorpamento, Str(query, "DenCorso")};
+        attivita.push_back({static_cast<long>(query.Intero(QStringLiteral("IdAttivita"))),
+                            pezzi.join(QStringLiteral(" - "))});
     }
     return attivita;
 }
@@ -54,52 +83,48 @@
 {
     // An action is matched on its three codes plus the year, so the same codes under another
     // AnnGest do not count.
-    platform::Istruzione query(
+    platform::Istruzione query = QueryAttivita(
         Db(ctx), QStringLiteral("SELECT Azione.Cod_Tat FROM Corsi INNER JOIN Azione "
                                 "ON Azione.CodAsse = Corsi.CodAsse AND Azione.CodMisura = Corsi.CodMisura "
                                 "AND Azione.CodAzione = Corsi.CodAzione AND Azione.AnnGest = Corsi.AnnGest "
-                                "WHERE Corsi.IdAttivita = ? LIMIT 1"));
-    // Lega numbers the placeholders from 1, while Valore numbers the columns from 0.
-    query.Lega(1, static_cast<qlonglong>(idAttivita));
-    return query.Avanza() ? Str(query.Valore(0)) : QString();
+                                "WHERE Corsi.IdAttivita = ? LIMIT 1"),
+        idAttivita);
+    return query.Avanza() ? Str(query, "Cod_Tat") : QString();
 }
 
 DateAttivita MostraDateProgetto(platform::Contesto& ctx, long idAttivita)
 {
-    platform::Istruzione query(Db(ctx),
-                               QStringLiteral("SELECT DataInizio, DataFine FROM Corsi WHERE IdAttivita = ?"));
-    query.Lega(1, static_cast<qlonglong>(idAttivita));
+    platform::Istruzione query = QueryAttivita(
+        Db(ctx), QStringLiteral("SELECT DataInizio, DataFine FROM Corsi WHERE IdAttivita = ?"), idAttivita);
     // An unknown activity gives two empty texts, which the caller cannot tell from an activity
     // without dates.
     if (!query.Avanza()) {
         return {};
     }
-    return {frame::FormattaCampo(query.Valore(0), QStringLiteral("dat")),
-            frame::FormattaCampo(query.Valore(1), QStringLiteral("dat"))};
+    return {Dat(query, "DataInizio"), Dat(query, "DataFine")};
 }
 
 RigheGriglia CaricaPersone(platform::Contesto& ctx, long idAttivita)
 {
     // The enrolment decides who is listed, the register supplies names and birth fields. The inner
     // join lists only people present in both tables.
-    platform::Istruzione query(
+    platform::Istruzione query = QueryAttivita(
         Db(ctx), QStringLiteral("SELECT PersoneIscrizioni.CodFiscale, PersoneAnagrafica.Cognome, "
                                 "PersoneAnagrafica.Nome, PersoneAnagrafica.DataNascitaGG, "
                                 "PersoneAnagrafica.DataNascitaMM, PersoneAnagrafica.DataNascitaAAAA "
                                 "FROM PersoneAnagrafica INNER JOIN PersoneIscrizioni "
                                 "ON PersoneAnagrafica.CodFiscale = PersoneIscrizioni.CodFiscale "
-                                "WHERE PersoneIscrizioni.IdAttivita = ? ORDER BY PersoneIscrizioni.CodFiscale"));
-    query.Lega(1, static_cast<qlonglong>(idAttivita));
-    RigheGriglia righe;
-    while (query.Avanza()) {
+                                "WHERE PersoneIscrizioni.IdAttivita = ? ORDER BY PersoneIscrizioni.CodFiscale"),
+        idAttivita);
+    return LeggiRighe(query, [](const platform::Istruzione& riga) {
         // The first cell is the grid's empty fixed column. The birth date is joined from three
         // texts without padding: "5", "3" and "1980" give "5/3/1980", and three empty texts give
         // "//".
-        righe << QStringList{QString(), Str(query.Valore(0)), Str(query.Valore(1)), Str(query.Valore(2)),
-                             Str(query.Valore(3)) + QLatin1Char('/') + Str(query.Valore(4)) + QLatin1Char('/') +
-                                 Str(query.Valore(5))};
-    }
-    return righe;
+        const QStringList nascita{Str(riga, "DataNascitaGG"), Str(riga, "DataNascitaMM"),
+                                  Str(riga, "DataNascitaAAAA")};
+        return QStringList{QString(), Str(riga, "CodFiscale"), Str(riga, "Cognome"), Str(riga, "Nome"),
+                           nascita.join(QLatin1Char('/'))};
+    });
 }
 
 const std::vector<QuerySintesi>& QuerieSintesi()
@@ -139,18 +164,16 @@
         return {};
     }
     // The view and field names come from the table above, never from outside.
-    platform::Istruzione query(Db(ctx), QStringLiteral("SELECT IdAttivita, \"%1\", \"%2\", Qta FROM \"%3\" "
-                                                       "WHERE IdAttivita = ? ORDER BY \"%2\"")
-                                            .arg(QLatin1String(sintesi->descrizione),
-                                                 QLatin1String(sintesi->codice), QLatin1String(sintesi->nome)));
-    query.Lega(1, static_cast<qlonglong>(idAttivita));
-    RigheGriglia righe;
-    while (query.Avanza()) {
+    const QString sql = QStringLiteral("SELECT IdAttivita, \"%1\", \"%2\", Qta FROM \"%3\" "
+                                       "WHERE IdAttivita = ? ORDER BY \"%2\"")
+                            .arg(QLatin1String(sintesi->descrizione), QLatin1String(sintesi->codice),
+                                 QLatin1String(sintesi->nome));
+    platform::Istruzione query = QueryAttivita(Db(ctx), sql, idAttivita);
+    return LeggiRighe(query, [sintesi](const platform::Istruzione& riga) {
         // Cell 0 holds the activity id here, so no empty cell is put in front as in CaricaPersone.
-        righe << QStringList{Str(query.Valore(0)), Str(query.Valore(1)), Str(query.Valore(2)),
-                             Str(query.Valore(3))};
-    }
-    return righe;
+        return QStringList{Str(riga, "IdAttivita"), Str(riga, sintesi->descrizione),
+                           Str(riga, sintesi->codice), Str(riga, "Qta")};
+    });
 }
 
 } // namespace finalreport
